When a reader returns blocks with a value that the configuration record refuses, ReaderConfigurationConversion::FromBlocks throws but leaves the caller's configuration half updated. Fields before the refused value already hold the reader's data, while later ones still hold the old data. A caller that catches the ElvarinException therefore has a record that matches neither the reader nor its earlier state.

A failed FromBlocks should leave the configuration exactly as it was passed in. Successful conversions must give the same result as today, and a refused value must raise the same exception message, with the first bad value in field order still the one reported.

FromBlocks gathers the block contents into a local record called read and then calls AssignThroughSetters(read, configuration). That helper takes its target by mutable reference and runs one setter after another on it. The target is the caller's own object, so every setter that succeeds is visible to the caller at once. When a later setter throws, nothing puts the earlier fields back. The comment above the call even states this: fields assigned before the refused value keep their new content.

This is a poor state to hand to error handling code. Take a zeroed configuration and blocks that carry a FacDigitCount of 12 and an IdDigitCount of 200, which the setter for IdDigitCount should refuse as far too large for a digit count. Under the present lines SetFacDigitCount stores 12 in the caller's record, then SetIdDigitCount throws, and the caller is left with 12 next to fields that are still zero. Under the new lines the 12 goes into a local copy, the same setter throws the same exception, and the caller's FacDigitCount is still 0.

The characters make it worse, because they are added to what the target already holds instead of replacing it. Suppose the configuration already has two leading characters and the blocks bring two more. The record probably has three slots for leading and trailing characters together, so the first new character fits and the second is refused. Today the caller ends up with three characters, one of them from a conversion that failed, and another attempt on the same record starts from that altered state. With the new lines the caller still has its own two characters after the failure.

The remedy is to run the setters on a copy and store it only after the last one has accepted its value. I let the helper do this itself: AssignedThroughSetters takes the starting record as a const reference, copies it into out, and returns out at the end. I could instead make the copy only inside FromBlocks and keep the reference parameter, which is shorter. However, the helper would then still offer a way to fill a caller's record halfway, and each user of it would have to remember the copy. With a const base and a returned value, the signature rules that out.

Checking all the values up front, before any setter runs, is the other option I considered. It would duplicate the limits that the setters already enforce, and the two sets could drift apart. It would also have to predict how the added characters combine with those already present. Working on a copy keeps the setters as the single place where a value is judged, and it keeps their order, so the first value refused is the same one as before and its message does not change.

The copy has to start from the caller's configuration and not from an empty record. The characters are added to those already there, and a target whose slots are full must still be refused. Validated has the opposite need: it starts from a fresh record, so it passes Configuration{} as the base and returns the result directly. It never exposed a partial record, since its target was local, and its results stay the same. The final assignment in FromBlocks is a plain copy of a record made of integer fields, so it cannot throw after the checks have passed.

Callers in the reader operations and in the C interface need no adjustment, because the public signatures are untouched and a successful call produces the same record. The one visible difference is the content of the configuration after an exception. If a test pins the partly filled record, it contradicts the new behaviour, so that still has to be checked. Several comments do need to follow: the overview at the top, the one on the helper, and the two in FromBlocks that describe where the gathered values go.

A test should fill a configuration with recognisable values, keep a copy, call FromBlocks with an early valid change and a later refused value, and then compare all bytes of the two records. Comparing bytes is safer than using the record's equality operator, which probably skips a few fields. A second case should start with some characters present and overflow the slots, since that failure happens midway through the adders. A value refused near the very end, after most fields have been accepted, is not available in the last setters if they take any value, so the character case is probably the latest failure worth pinning.

@@ -4,8 +4,9 @@
  * WritePairs and ReadPairs walk, each entry saying whether the value is copied, turned into 0 or
  * 1, or scaled by a time unit. The strip counts, the character slots and block 2's
  * reader-capability flags are converted beside the tables. ToBlocks passes the record through its
- * setters before writing any block; FromBlocks gathers the blocks raw into a fresh record and then
- * passes that through the setters into the caller's configuration, in field order.
+ * setters before writing any block; FromBlocks gathers the blocks raw into a fresh record, passes
+ * that through the setters of a copy of the caller's configuration, in field order, and stores the
+ * copy only once every value has been accepted.
  */
 #include "reader/ReaderConfigurationConversion.h"
 
@@ -230,9 +231,12 @@
     }
 }
 
-// Every field of in, through out's setters in field order: the first value a field cannot hold is
-// refused, flags become 0 or 1, and the characters are added to those out already holds.
-void AssignThroughSetters(const Configuration& in, Configuration& out) {
+// A copy of base that has taken every field of in through its setters, in field order: the first
+// value a field cannot hold is refused, flags become 0 or 1, and the characters are added to those
+// base already holds. The setters work on the copy alone, so a refused value throws with base
+// unchanged and no half-assigned record ever reaches the caller.
+Configuration AssignedThroughSetters(const Configuration& in, const Configuration& base) {
+    Configuration out = base;
     out.SetFacDigitCount(in.FacDigitCount)
         .SetIdDigitCount(in.IdDigitCount)
         .SetTotalStripLeadingParityCount(in.TotalStripLeadingParityCount)
@@ -296,6 +300,8 @@
         .SetHighPriorityCardType(Flag(in.HighPriorityCardType))
         .SetSorwynCompatibilityCharacter(in.SorwynCompatibilityCharacter)
         .SetSorwynCharacterCount(in.SorwynCharacterCount);
+    // Reached only when no setter has thrown, so the record returned is always complete.
+    return out;
 }
 
 }  // namespace
@@ -303,9 +309,7 @@
 // Starts from a fresh record, so only the given configuration's values reach the result; a refused
 // value throws before anything is returned.
 Configuration ReaderConfigurationConversion::Validated(const Configuration& configuration) {
-    Configuration out;
-    AssignThroughSetters(configuration, out);
-    return out;
+    return AssignedThroughSetters(configuration, Configuration{});
 }
 
 Blocks ReaderConfigurationConversion::ToBlocks(const Configuration& configuration) {
@@ -332,7 +336,8 @@
 }
 
 void ReaderConfigurationConversion::FromBlocks(const Blocks& blocks, Configuration& configuration) {
-    // What the blocks hold, gathered raw, then taken into the configuration through its setters.
+    // What the blocks hold, gathered raw; the caller's configuration is not written until all of it
+    // has passed the setters.
     Configuration read;
     // No block carries these two fields, so the caller's values are kept and the setters leave
     // them as they were.
@@ -357,9 +362,12 @@
     read.ReaderSupportsAsciiExtended = Flag(block2.ExtendedAscii);
     read.ReaderSupportsExtendedMode = Flag(block2.ExtendedOutputCapable);
     read.EnableVastrelMode = Flag(block2.Vastrel);
-    // The gathered record goes through the setters, which refuse the first out-of-range value read
-    // from the reader; fields assigned before that value keep their new content.
-    AssignThroughSetters(read, configuration);
+    // The gathered record goes through the setters of a copy of the configuration, which refuse the
+    // first out-of-range value read from the reader. The copy starts from the caller's record, not
+    // an empty one, because the characters are added to those already present.
+    // The assignment runs only after every setter has accepted its value and cannot throw itself,
+    // so a refusal leaves the caller's configuration exactly as it was passed in.
+    configuration = AssignedThroughSetters(read, configuration);
 }
 
 }  // namespace Tav
